Calling off a close at a late question should cost the user nothing. Today, running work, followed user commands, a running file panel listing and the translation grids are stopped or emptied before the last question is answered. Cancelling there keeps the program open but the work is gone. Saves that failed during such a refused close are also dropped silently.

Give these things up only once the close can no longer be refused. Put the settings file back before names handed over meanwhile are opened, and report the failed saves on the information bar.

The close request in confirmClose mixes two kinds of step: questions that can still refuse the close, and actions that cannot be taken back. The block for running operations asks its question and, on agreement, calls requestStopAll at once. The next block asks about followed user commands and, on agreement, calls stopAll on the runner at once. After that the translation grids are replaced by an empty TranslationGrids, and the file manager's listing is stopped right after the closing flag goes on. Only much later does askToSave put the question about unsaved documents, and a false result there refuses the close.

So a refusal does not restore what the user had. The shortest path to the problem lies inside the first block of questions. A user who agrees to stop a search and then answers No to the question about user commands keeps the program open, but requestStopAll has already marked the search. The header of Operations says that work looks at this mark and ends itself, so the search is lost although the close never happened.

The same holds for the save question. Take one running operation with the caption "Find in files", a file listing under way and one modified document. The user answers Yes to message 116 and then cancels the save question. Under the present lines the operation has stopRequested set, the listing has been told to stop, and go is false. With the new lines nothing has been touched when go turns out false: stopRequested stays false and the listing runs on.

The remedy is to separate the answer from the act. A small class in the anonymous namespace, WorkToGiveUp, asks the two questions and remembers what was agreed. Its giveUp function acts on the answers, and confirmClose calls it after askToSave has agreed, just before label "16". From that call to return true there is no refusal left. The header stays as it is, because the object lives only as long as one call of confirmClose.

I considered moving the save question to the front instead, so that stopping could stay where it is. That would put askToSave before the closing flag is set and before the workspace's first pass, and both probably matter to what gets written. Moving the irreversible steps back changes less: the questions keep their order, their texts and their conditions, and the saves stay in their places.

Deferring the stop needs care about which operations it hits. requestStopAll would now run after documents may have been saved, and such a save can probably start an upload that registers as an operation. The present code never stops such an upload, because its stop comes earlier. I therefore keep the ids of the operations that run once the question is answered, and at the end I call requestStop only for those that still run. Work begun while the question was open is included, as it is with requestStopAll today.

Work with askBeforeStop false, such as a file being read, still asks nothing. Its id is kept like the others, so an accepted close stops it and a refused one lets it finish. A termination keeps its present meaning as well: askAboutOperations checks TerminationCloser::requested before and after the question, and askAboutUserCommands checks it before the question, just as the current conditions do.

For user commands a flag is enough, because the runner offers stopAll and the question covers all of them. giveUp checks runningCount again, since the commands may have ended by themselves while the user was deciding about documents. If no command ran when the question was due, the flag stays false and giveUp leaves the runner alone.

The translation grids and the file listing have no question of their own, but they belong to the same group: emptying or stopping them is a loss when the program stays open. They move into giveUp with their present conditions. The trace label for the translate form moves along with the step it announces, so in translate mode it now stands shortly before "16" in the shutdown trace. The saves in between now run with the grids still filled. They probably do not read them, but that should be checked.

The second gap is the list of failed saves. settingsErrors is a local list that reaches m_failedSaves only after label "16", so a refusal after the saves throws it away. Suppose it holds " - Data/events.log : Permission denied" and the user cancels the save question. Today that line vanishes with the function's return, and the user goes on working without knowing that a file could not be written. With the new lines the information bar shows "Data/events.log : Permission denied", without the list dash.

I chose the information bar over the message box that finishClose uses. After a refusal the program keeps running, and the settings life cycle already reports failed background saves there. Each failure goes out as its own line at level Error, so by the default options of showInfo each one also reaches the list of status texts and the event log. The qWarning loop is shared with finishClose through warnOfFailedSaves. m_failedSaves stays empty after such a refusal, because it is cleared before the saves and filled only on acceptance.

The order inside refuseWithCancel matters too. At present cancelClose runs first, and its setClosing(false) opens the names handed over during the close while the settings file is still aside. confirmClose settles background writes at its start precisely because a write would land beside the moved file, and opening a document may well trigger such a write. The new lambda calls refuse first, then cancelClose, and reports the failures last, because cancelClose clears panel 3, the information panel.

For the same reason setClosing(go) has to go. With go false it opens the queued names before refuseWithCancel is even entered, so the settings file would still be aside, and cancelClose then does the same again. With go true it sets a flag that setClosing(true) has already set at "0-a". Dropping the call leaves cancelClose as the one place that takes the flag back on this path.

Tests should pin down the pairs of answers. With a running operation and a modified document, agreement followed by a cancelled save must leave stopRequested false, while agreement followed by an accepted close must set it. An operation that starts during the save question must not be stopped by the accepted close. A failed save followed by a refusal must appear through the presenter's showInfo, and failedSaves must stay empty. One thing remains to be checked by hand: workers that read the closing flag themselves would probably still end early, since that flag is on during the save question as before.

@@ -1,6 +1,7 @@
 // The main window's shutdown: the close request with its questions and refusals (traced
 // "INIT" to "16"), the closing ("17" to "62") and the exit command. The settings file is moved
-// aside for the whole shutdown and put back by a refusal or by the last step.
+// aside for the whole shutdown and put back by a refusal or by the last step. Running work is
+// stopped only once no question can refuse the close any more.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -50,6 +51,117 @@
 {
     return nrv::messages().ask(frame::confirmQuestion(text, 0, QString()), Question::YesNo) == Answer::Yes;
 }
+
+// What an accepted close takes from the user besides the window: running work, user commands
+// whose output is followed, a listing of the file panel, the grids of the translation. The
+// questions about it come early, but a later one can still refuse the close. So the answers
+// are only kept here, and giveUp() acts on them once no refusal can come.
+class WorkToGiveUp
+{
+public:
+    explicit WorkToGiveUp(MainWindow& window) : m_window(window) {}
+
+    // False when the user keeps the work, and with it the program.
+    bool askAboutOperations();
+    bool askAboutUserCommands();
+    void giveUp();
+
+private:
+    void stopOperations();
+    void stopUserCommands();
+    void dropTranslationGrids();
+
+    MainWindow& m_window;
+    QList<int> m_operations;    // ids of the work that ran when the question was through
+    bool m_userCommands = false; // commands ran, and they may be stopped
+};
+
+bool WorkToGiveUp::askAboutOperations()
+{
+    // Work that loses nothing when stopped (a file being read) is not asked about.
+    QStringList captions;
+    const QList<Operations::Entry> asked = nrv::operations().running();
+    for (const Operations::Entry& op : asked)
+        if (op.askBeforeStop)
+            captions.append(QLatin1Char('"') + op.caption + QLatin1Char('"'));
+    // A termination stops the work without asking, also when it came while the question was open.
+    const auto agreed = [&] {
+        return TerminationCloser::requested()
+            || askForced(fillPlaces(nrv::texts().message(116), {crlf() + captions.join(crlf()) + crlf() + crlf()}))
+            || TerminationCloser::requested();
+    };
+    if (!captions.isEmpty() && !agreed())
+        return false;
+    // Read again: work begun while the question was open goes with the rest.
+    const QList<Operations::Entry> running = nrv::operations().running();
+    for (const Operations::Entry& op : running)
+        m_operations.append(op.id);
+    return true;
+}
+
+bool WorkToGiveUp::askAboutUserCommands()
+{
+    ExternalProgramsFeature* programs = m_window.features().externalPrograms;
+    if (!programs || !programs->runner() || !(programs->runner()->runningCount() > 0))
+        return true;
+    // Asked even with the confirmations switched off; a termination stops them without asking.
+    if (!TerminationCloser::requested() && !askForced(fillPlaces(nrv::texts().message(151), crlf() + crlf())))
+        return false;
+    m_userCommands = true;
+    return true;
+}
+
+void WorkToGiveUp::giveUp()
+{
+    stopOperations();
+    stopUserCommands();
+    if (m_window.features().fileManager)
+        m_window.features().fileManager->stop(); // a running listing ends at its next entry
+    dropTranslationGrids();
+}
+
+void WorkToGiveUp::stopOperations()
+{
+    // Only the work agreed on: an upload begun by the close's own saves is left alone.
+    const QList<Operations::Entry> running = nrv::operations().running();
+    for (const Operations::Entry& op : running)
+        if (m_operations.contains(op.id))
+            nrv::operations().requestStop(op.id);
+}
+
+void WorkToGiveUp::stopUserCommands()
+{
+    if (!m_userCommands)
+        return;
+    // They may have ended by themselves since the question.
+    if (ExternalProgramsFeature* programs = m_window.features().externalPrograms;
+        programs && programs->runner() && programs->runner()->runningCount() > 0)
+        programs->runner()->stopAll();
+}
+
+void WorkToGiveUp::dropTranslationGrids()
+{
+    if (nrv::translateMode && m_window.secondaryWindows().tableWindow(QStringLiteral("frmtranslate"))) {
+        traceShutdown(QStringLiteral("0-0-1translate form felszabadítása"));
+        Translation::sessionGrids() = TranslationGrids();
+    }
+}
+
+void warnOfFailedSaves(const QStringList& failures)
+{
+    for (const QString& f : failures)
+        qWarning("%s", qPrintable(f));
+}
+
+// The failed saves of a close that was refused after them. The program goes on, so they are
+// said on the information bar, one by one and without the dash of the list in the close's box.
+void tellSavesOfRefusedClose(const QStringList& failures)
+{
+    warnOfFailedSaves(failures);
+    const QString dash = QStringLiteral(" - ");
+    for (const QString& f : failures)
+        nrv::messages().showInfo(f.startsWith(dash) ? f.mid(dash.size()) : f, MessageLevel::Error);
+}
 } // namespace
 
 void CloseSequence::setClosing(bool on)
@@ -60,6 +172,8 @@
         m_window.startup().openQueuedAfterRefusal();
 }
 
+// Called with the settings file back under its own name: opening the names handed over
+// meanwhile may write settings.
 void CloseSequence::cancelClose()
 {
     setClosing(false);
@@ -82,9 +196,14 @@
         SettingsLifecycle::moveBack(prog);
         return false;
     };
+    // What the saves below could not write; a refusal after them says it at once.
+    QStringList settingsErrors;
     const auto refuseWithCancel = [&] {
+        refuse();
         cancelClose();
-        return refuse();
+        // Last, since cancelClose() empties the information panel.
+        tellSavesOfRefusedClose(settingsErrors);
+        return false;
     };
 
     // Open connections are closed one by one first; once the last one is gone the window closes
@@ -106,43 +225,18 @@
         return refuse();
 
     // Work still running (searches, transfers, user commands) is stopped only when the user
-    // agrees; a refusal comes before anything is saved. Work that loses nothing when stopped
-    // (a file being read) just stops.
-    if (const QList<Operations::Entry> running = nrv::operations().running(); !running.isEmpty()) {
-        QStringList captions;
-        for (const Operations::Entry& op : running)
-            if (op.askBeforeStop)
-                captions.append(QLatin1Char('"') + op.caption + QLatin1Char('"'));
-        // A termination stops the work without asking, also when it came while the question was open.
-        const auto agreed = [&] {
-            return TerminationCloser::requested()
-                || askForced(fillPlaces(nrv::texts().message(116), {crlf() + captions.join(crlf()) + crlf() + crlf()}))
-                || TerminationCloser::requested();
-        };
-        if (!captions.isEmpty() && !agreed())
-            return refuse();
-        nrv::operations().requestStopAll();
-    }
-    // User commands running with their output followed are stopped only when the user agrees,
-    // asked even with the confirmations switched off; a termination stops them without asking.
-    if (ExternalProgramsFeature* programs = m_window.features().externalPrograms;
-        programs && programs->runner() && programs->runner()->runningCount() > 0) {
-        if (!TerminationCloser::requested() && !askForced(fillPlaces(nrv::texts().message(151), crlf() + crlf())))
-            return refuseWithCancel();
-        programs->runner()->stopAll();
-    }
-    if (nrv::translateMode && m_window.secondaryWindows().tableWindow(QStringLiteral("frmtranslate"))) {
-        traceShutdown(QStringLiteral("0-0-1translate form felszabadítása"));
-        Translation::sessionGrids() = TranslationGrids();
-    }
+    // agrees; a refusal here comes before anything is saved. The work runs on until the last
+    // question is through, since the close can still be refused there.
+    WorkToGiveUp work(m_window);
+    if (!work.askAboutOperations())
+        return refuse();
+    if (!work.askAboutUserCommands())
+        return refuseWithCancel();
 
     traceShutdown(QStringLiteral("0-a"));
     setClosing(true);
-    if (m_window.features().fileManager)
-        m_window.features().fileManager->stop(); // a running listing ends at its next entry
     m_window.messageCentre().showOnPanel(3, nrv::texts().general(0));
     m_failedSaves.clear();
-    QStringList settingsErrors;
     SettingsLifecycle* life = m_window.storedSettings();
     traceShutdown(QStringLiteral("0-b"));
     // The workspace's first pass: the active document, while every tab still exists.
@@ -184,9 +278,10 @@
     traceShutdown(QStringLiteral("15"));
     const bool go =
         !m_window.documents() || ClosingLogic(m_window.documents()->documents(), m_window.documents()->dialogs()).askToSave(true);
-    setClosing(go);
     if (!go)
         return refuseWithCancel();
+    // No question is left that could refuse the close: what the user agreed to give up goes now.
+    work.giveUp();
     traceShutdown(QStringLiteral("16"));
     m_failedSaves = settingsErrors;
     return true;
@@ -253,8 +348,7 @@
     trace("31");
     trace("32");
     if (!m_failedSaves.isEmpty()) {
-        for (const QString& f : std::as_const(m_failedSaves))
-            qWarning("%s", qPrintable(f));
+        warnOfFailedSaves(m_failedSaves);
         if (nrv::settings().integer(Setting::ProgramAlert) == 1)
             nrv::messages().showBox(fillPlaces(nrv::texts().general(55), {crlf() + m_failedSaves.join(crlf()) + crlf(), crlf() + crlf()}));
     }
